For a name file or a directory listing, the scanner reads its source twice: once to count names, once to open that many files. If the source changes in between, a projection can drop out silently. A failed read passes for the end of the source. A listing also opens its files before sorting, so an unknown sorting option is reported late, and which refused file is named depends on directory order.

Please take each source in one reading, end with a message naming the source when that reading fails, and open files in view order after the option is checked. A file deleted after the listing may then get the TIFF reader's message instead of "missing image file name". Valid, unchanging sets must give the same results.

The file names come from three sources: a name file, an inline list after a dash, and a directory listing. `FromNameFile` and `FromListing` share one pattern. They walk the source to count names, call `Reserve` with that count, rewind, and walk the source again while `paths.size() < count`, calling `Peep` on each name. The names seen in the first walk are not kept, so the paths that are returned depend on the second walk alone.

That pattern is sound only if both walks see the same thing. If names disappear in between, the code notices and stops with "missing image file name". If names appear, it does not notice, because the second loop ends as soon as it has `count` paths. The count is right, the set is wrong, and no message is given.

Take a directory that holds a.tif, b.tif and c.tif under the option "-". The first walk gives a `count` of 3. Suppose d.tif arrives and the rewound listing returns d.tif, a.tif, b.tif, c.tif. The present loop takes the first three, so the sorted result is a.tif, b.tif, d.tif, and c.tif is lost although it was there all along. If the names from one walk are kept, the result contains a.tif, b.tif and c.tif, plus d.tif if the walk happened to meet it.

A name file that is rewritten during the scan has the same weakness. The second `NextLineWord` loop also stops at `count`, so an extra line near the top pushes the last name out. Both sources need the same cure, which is to keep the names on the first reading and never go back to the source.

The listing has a second problem, which is its order of work. It opens all the files in directory order, then parses the option, then sorts the finished paths. With "--x" over a large set, every file is opened before the program says "-x : unknown sorting option." The message is right, but the work before it is wasted. If one of the files is refused, the reader's message comes first and hides the wrong option.

Directory order also decides which refused file is named. Suppose 2.tif and 10.tif are both refused, the option is "--n", and the listing returns 10.tif first. The present code stops at 10.tif, while another file system could make it stop at 2.tif. If the names are sorted before anything is opened, the program stops at 2.tif, the first one in view order, wherever the set is stored.

So I split the job in two. Each source function returns a `NameList`, complete and in view order, and a single function, `PeepAll`, opens the files and builds the paths. `CheckSliceImages_Float` picks the source and then calls `PeepAll` once. The three source functions no longer need to change the `Scan`. They take it as const, and only for the subject of the memory message.

I considered keeping the two walks and comparing them, or letting the second walk run to its end and failing when the counts differ. That would turn a harmless arrival into a fatal error, and it would still miss one name being replaced by another. Keeping the names costs one string per file while the paths are built, which is small beside opening every file, and it removes the question altogether.

The names have to be copied. The word from `NextLineWord` is a view into a `line` buffer that the next call clears, and a directory entry's name may be overwritten by the next `readdir`. `AddName` makes the copy and reports a failed allocation as "no memory for paths", the text that `Reserve` uses today. The inline list could go on using views, since its text belongs to the caller, but giving all three sources one return type keeps `PeepAll` simple. It also puts its word list under the same memory message, which the present `words` vector lacks.

A single reading makes read failures matter more. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so `NextEntry` clears `errno` before each call and ends with "directory not read" when it is set afterwards. The clearing has to happen on every call, because an allocation in between may set `errno`. For the name file, `getc` returns `EOF` in both cases, so I check `ferror` after the loop and end with "name file not read". The flag stays set on the stream, so a line that was cut short by the failure cannot slip through as a good name.

The order of the checks needs some care. In a listing, a directory that does not open, a name that is too long and an empty directory are all reported before the option is looked at today, and I keep that order. The option check moves only in front of the opening of the files. `ListingOrder` takes over the same tests on the third and fourth characters, so "--nr" and "--rn" still mean `Descending`, and characters after the fourth are still ignored. In the name file, the "too long line" check already runs over all lines before any file is opened, and that stays true.

The sort becomes simpler as well. It compares paths today, so its lambda cuts the directory part off both strings with `substr(at)` in each comparison. Bare names can go straight to the comparison function. The comparison functions themselves do not change, and two entries of one directory listing normally have different names, so an unchanging set ends in the same order as today. The section comment that speaks of paths without their directory part has to change with this.

One message goes away. A file deleted between the two walks gives "missing image file name" for the directory today. After this change, a file that was listed and then deleted fails when it is opened, and the TIFF reader ends the program with its own message for that path. The contract already says that a file refused by the reader ends the program with the reader's message, so this fits, and it says more exactly what is gone. The width, height, count and bits results are still filled after the files have been opened, and the driver, which passes null for the bits, is not affected.

Tests should pin down what can be made to happen reliably. One case puts two refused files, 2.tif and 10.tif, in a directory and expects "--n" to name 2.tif and "--nr" to name 10.tif. Another combines a refused file with "--x" and expects the unknown sorting option message. An empty directory with "--x" should still say "no image file name", which fixes the order of the checks. The change between two readings and the failed reads are hard to provoke in a test without a hook, so for those I rely on there being only one loop over each source. The existing cases for order, count and size should pass as they stand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,10 @@
   std::string directory;
   int nx = 0, ny = 0, bps = 0;
 };
+
+// The file names of one source in view order. A source is read once and its names are all taken
+// before the first projection is opened, so a source that changes meanwhile cannot mix two states.
+using NameList = std::vector<std::string>;
 
 [[noreturn]] void Error(const char* subject, const char* message) {
   ErrorAbout(subject, (std::string(message) + ".").c_str());
@@ -57,15 +62,32 @@
   return path;
 }
 
-void Reserve(const Scan& scan, PathList& paths, std::size_t count) {
+// Keeps a copy of name: the line or directory entry it comes from is overwritten by the next one.
+void AddName(const Scan& scan, NameList& found, std::string_view name) {
   try {
-    paths.reserve(count);
+    found.emplace_back(name);
   } catch (const std::exception&) {  // bad_alloc, or a count beyond what a vector holds
     Error(scan.directory.c_str(), "no memory for paths");
   }
 }
 
-// ---- comparisons of file names (the paths without their common directory part) ----
+// Opens the projections in the order of found, so that of several files the reader refuses the
+// first in view order is the one reported. Returns their paths.
+PathList PeepAll(Scan& scan, const NameList& found) {
+  PathList paths;
+  try {
+    paths.reserve(found.size());
+  } catch (const std::exception&) {
+    Error(scan.directory.c_str(), "no memory for paths");
+  }
+  for (const std::string& name : found) paths.push_back(Peep(scan, name));
+  return paths;
+}
+
+// ---- comparisons of file names ----
+
+// Negative, zero or positive as the first name comes before, with or after the second.
+using Order = int (*)(std::string_view, std::string_view);
 
 int Normal(std::string_view a, std::string_view b) { return a.compare(b); }
 int Reverse(std::string_view a, std::string_view b) { return Normal(b, a); }
@@ -87,13 +109,25 @@
 }
 int Descending(std::string_view a, std::string_view b) { return Ascending(b, a); }
 
+// The order that the names argument of a listing asks for. The option is its third and fourth
+// characters; anything after them is not looked at.
+Order ListingOrder(const char* names) {
+  if (names[1] != '-') return Normal;
+  const char c3 = names[2], c4 = c3 ? names[3] : '\0';
+  if (c3 == 'r' && c4 == '\0') return Reverse;
+  if (c3 == 'n' && c4 == '\0') return Ascending;
+  if ((c3 == 'n' && c4 == 'r') || (c3 == 'r' && c4 == 'n')) return Descending;
+  Error(names + 1, "unknown sorting option");
+}
+
 // ---- name file ----
 
 using File = UniqueFile;
 
 // Reads the next line of f and leaves its first word in word (empty when the line has none).
-// False at the end of the file. A line longer than the line buffer ends the program, unless its
-// first byte is NUL, which makes the whole line ignored.
+// False at the end of the file or where a read fails; ferror tells the caller which. A line longer
+// than the line buffer ends the program, unless its first byte is NUL, which makes the whole line
+// ignored.
 bool NextLineWord(std::FILE* f, const char* subject, std::string& line, std::string_view& word) {
   line.clear();
   std::size_t length = 0;
@@ -108,35 +142,30 @@
   return true;
 }
 
-void FromNameFile(Scan& scan, const char* names, PathList& paths) {
+NameList FromNameFile(const Scan& scan, const char* names) {
   File f(OpenRegularFile(names));
   if (!f) Error(names, "name file not open");
+  NameList found;
   std::string line;
   std::string_view word;
-  std::size_t count = 0;
   while (NextLineWord(f.get(), names, line, word))
-    if (!word.empty()) ++count;
-  if (count == 0) Error(names, "no image file name");
-  Reserve(scan, paths, count);
-  std::rewind(f.get());
-  while (paths.size() < count) {
-    if (!NextLineWord(f.get(), names, line, word)) Error(names, "missing image file name");
-    if (!word.empty()) paths.push_back(Peep(scan, word));
-  }
+    if (!word.empty()) AddName(scan, found, word);
+  if (std::ferror(f.get())) Error(names, "name file not read");
+  if (found.empty()) Error(names, "no image file name");
+  return found;
 }
 
 // ---- inline list ----
 
-void FromInlineList(Scan& scan, const char* names, PathList& paths) {
+NameList FromInlineList(const Scan& scan, const char* names) {
   const char* subject = names + 1;
-  std::vector<std::string_view> words;
+  NameList found;
   for (std::string_view text(subject), word; !(word = NextWord(text)).empty();) {
     CheckName(word, subject);
-    words.push_back(word);
-  }
-  if (words.empty()) Error(subject, "no image file name");
-  Reserve(scan, paths, words.size());
-  for (std::string_view word : words) paths.push_back(Peep(scan, word));
+    AddName(scan, found, word);
+  }
+  if (found.empty()) Error(subject, "no image file name");
+  return found;
 }
 
 // ---- directory listing ----
@@ -147,46 +176,31 @@
 
 bool IsDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-void FromListing(Scan& scan, const char* directory, const char* names, PathList& paths) {
+// The next entry of d, null at the end of the directory. A failed read ends the program: readdir
+// returns null for it too, and only errno tells it from the end.
+const dirent* NextEntry(DIR* d, const char* directory) {
+  errno = 0;
+  const dirent* e = readdir(d);
+  if (!e && errno != 0) Error(directory, "directory not read");
+  return e;
+}
+
+NameList FromListing(const Scan& scan, const char* directory, const char* names) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory));
   if (!dir) Error(directory, "directory not open");
-  std::size_t count = 0;
-  while (const dirent* e = readdir(dir.get())) {
+  NameList found;
+  while (const dirent* e = NextEntry(dir.get(), directory)) {
     if (IsDotEntry(e->d_name)) continue;
     CheckName(e->d_name, directory);
-    ++count;
-  }
-  if (count == 0) Error(directory, "no image file name");
-  Reserve(scan, paths, count);
-  rewinddir(dir.get());
-  while (paths.size() < count) {
-    const dirent* e = readdir(dir.get());
-    if (!e) Error(directory, "missing image file name");
-    // A name that has appeared since the first pass is checked like the others.
-    if (!IsDotEntry(e->d_name)) {
-      CheckName(e->d_name, directory);
-      paths.push_back(Peep(scan, e->d_name));
-    }
-  }
-  dir.reset();
-
-  // The option is its third and fourth characters; anything after them is not looked at.
-  int (*compare)(std::string_view, std::string_view) = Normal;
-  if (names[1] == '-') {
-    const char c3 = names[2], c4 = c3 ? names[3] : '\0';
-    if (c3 == 'r' && c4 == '\0')
-      compare = Reverse;
-    else if (c3 == 'n' && c4 == '\0')
-      compare = Ascending;
-    else if ((c3 == 'n' && c4 == 'r') || (c3 == 'r' && c4 == 'n'))
-      compare = Descending;
-    else
-      Error(names + 1, "unknown sorting option");
-  }
-  const std::size_t at = scan.directory.size();
-  std::sort(paths.begin(), paths.end(), [compare, at](const std::string& a, const std::string& b) {
-    return compare(std::string_view(a).substr(at), std::string_view(b).substr(at)) < 0;
+    AddName(scan, found, e->d_name);
+  }
+  if (found.empty()) Error(directory, "no image file name");
+
+  const Order compare = ListingOrder(names);
+  std::sort(found.begin(), found.end(), [compare](const std::string& a, const std::string& b) {
+    return compare(a, b) < 0;
   });
+  return found;
 }
 
 }  // namespace
@@ -197,13 +211,14 @@
   Scan scan;
   scan.directory.assign(directory).append("/");
 
-  PathList paths;
+  NameList found;
   if (names[0] != '-')
-    FromNameFile(scan, names, paths);
+    found = FromNameFile(scan, names);
   else if (names[1] != '\0' && names[1] != '-')
-    FromInlineList(scan, names, paths);
+    found = FromInlineList(scan, names);
   else
-    FromListing(scan, directory, names, paths);
+    found = FromListing(scan, directory, names);
+  PathList paths = PeepAll(scan, found);
 
   if (width) *width = scan.nx;
   if (height) *height = scan.ny;
